The case-insensitive lookup of names in an already open folder has no direct checks in this test file; only the path-based mapping is covered. Add checks for exact and case-folded matches, missing names, several names asked together, and an entry created after an earlier lookup.

The checks around this point go through ToHostPath, which takes a whole game name and walks it from the current folder. The calls just above the Shift_JIS test show that route: with Folder/b.txt removed again, "folder\\B.TXT" gives "Folder/B.TXT". FindInFolder and FolderHolds answer a similar question for one folder, but they take a descriptor and report a miss as false instead of handing the name back. A fault in either of those differences would probably get past checks that only compare mapped paths.

I want a test of its own that opens a folder and asks both functions directly. Extending the ToHostPath checks would not do, because a path result cannot show what the found parameter receives, nor the order of the answers for several names. The test needs open and close, so I include fcntl.h and unistd.h by name instead of relying on the test helpers to bring them in.

The folder Data holds Readme.txt, README.TXT and a folder Image with bg.png inside. Asking for "README.TXT" must set found to "README.TXT", although Readme.txt differs from it only in case: FindInFolder promises the exact name first. Asking for "IMAGE" must give "Image", the spelling on disk. Asking for "bg.png" must give false, since that file lies one level further down. At present nothing in these lines asks for any of the three.

For FolderHolds, the names "image", "b.txt" and "readme.txt" must give true, false, true in that order. The folder's listing may be kept between calls, so a stale answer is the case I most want to pin down. The test therefore writes Data/B.txt after that miss and asks for "b.txt" again through the same descriptor, which must now give true. Having both README spellings on disk needs a case-sensitive file system, and the neighbouring checks, which tell "Folder/B.TXT" from "Folder/b.txt", probably rest on that as well.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tavmere;
 using tavmere::testing::FinishesWithoutBlocking;
@@ -77,6 +80,27 @@
     EXPECT_EQ(ToHostPath("folder\\B.TXT"), "Folder/b.txt");
     std::filesystem::remove("Folder/b.txt");
     EXPECT_EQ(ToHostPath("folder\\B.TXT"), "Folder/B.TXT");
+}
+
+// A folder that is already open is asked by its descriptor: the exact name wins, then one that differs in case.
+TEST(HostPath, OpenFoldersFindTheirEntriesIgnoringCase)
+{
+    TempDirectory dir;
+    dir.Write("Data/Readme.txt", "mixed");
+    dir.Write("Data/README.TXT", "upper");
+    dir.Write("Data/Image/bg.png", "png");
+    const int folder = open("Data", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::string found;
+    EXPECT_TRUE(FindInFolder(folder, "README.TXT", found));
+    EXPECT_EQ(found, "README.TXT");
+    EXPECT_TRUE(FindInFolder(folder, "IMAGE", found));
+    EXPECT_EQ(found, "Image");
+    EXPECT_FALSE(FindInFolder(folder, "bg.png", found));
+    EXPECT_EQ(FolderHolds(folder, {"image", "b.txt", "readme.txt"}), (std::vector<bool>{true, false, true}));
+    dir.Write("Data/B.txt", "b");
+    EXPECT_EQ(FolderHolds(folder, {"b.txt"}), (std::vector<bool>{true}));
+    close(folder);
 }
 
 TEST(HostPath, GameNamesInShiftJisOpenFilesNamedInUtf8)
